The offscreen render tests can script one overlay drawer, and it always has overlay order 0. The renderer promises that drawers run in ascending overlay order, on top of the world and after the after-render listeners, but these tests cannot put two drawers of different order on the screen. If that ordering broke, a popup could vanish behind the HUD unnoticed. Let a test use several scripted overlays with chosen orders, and check by pixels how they stack, what removing one and adding it back does, and that a very low order still draws after the world and the listeners.

`ScriptedOverlay` implements `DrawOverlay` and nothing else, so it inherits `OverlayOrder()` from `IOverlayDrawer`, which returns 0. The fixture holds exactly one such drawer, the `overlay` member, and its destructor removes that one. With this setup a test can check what a drawer paints, but not how two drawers stack. The comment at the top of the file speaks of "the overlay" in the singular for the same reason.

The renderer's interface promises more than that. Drawers run in ascending `OverlayOrder`, and after-render listeners are called once the world is drawn and before the screen-space overlays. A UI with several layers depends on both rules. A mistake in the ordering would give no error; it would only put the wrong layer on top, and a pixel check is the natural way to notice that.

The first thing I need is a scripted drawer with a chosen order. I give `ScriptedOverlay` a constructor parameter that defaults to 0 and override `OverlayOrder()` to return it. The default keeps the declaration `ScriptedOverlay overlay;` valid and leaves that drawer at order 0, so tests that use only the fixture's overlay get the same drawer as before. I make the order fixed at construction rather than a settable field, because the interface does not say whether the renderer reads the order when a drawer is added or again in every frame. A test that changed the order later would depend on that unstated detail.

The second need is ownership. The renderer does not own its drawers, and each one has to be removed before it dies. If a test declared an extra drawer as a local variable, it would have to remove it by hand at the end of the body, and a fatal assertion that returns early would skip that step. I therefore let the fixture own the extra drawers. A helper, `AddOverlay(int order)`, creates one, registers it and returns a reference to it.

The drawers live in a vector of `std::unique_ptr`, not in a vector of values. The renderer probably keeps the address of each drawer, and a vector of values may move its elements when it grows, which would leave the renderer with a dangling address. With `std::unique_ptr` the drawer stays where it is, and the reference that the helper returns also stays valid after the next call. This needs `<vector>` among the includes.

The destructor has to cover the new drawers too. The vector is declared after `overlay`, so it is destroyed right after the destructor body and before `engine`, exactly like the existing member. The body therefore loops over the extra drawers and removes each of them before it removes `overlay`. The comment there names a single overlay member, so I reword it to speak of all the overlays.

The new tests mostly paint one plain rectangle per drawer, so I add a small `Fill` method that sets `draw` to a lambda with the rectangle and the colour captured by value. Both must be copies, because the lambda runs later, inside a frame, when the arguments of `Fill` no longer exist. The `draw` member stays public, so a test that needs more than a rectangle can still assign its own function.

For the stacking test I choose an order of adding that differs from the expected drawing order. The fixture's overlay has order 0 and is registered first, then comes a drawer of order 5, and last one of order -5. The red rectangle of order -5 covers x from 10 to 100, the blue one of order 0 covers 40 to 100, and the green one of order 5 covers 70 to 100. The probes at x = 25, 55 and 85 must then read red, blue and green. If the renderer drew in the order of adding, red would come last and all three probes would read red. If it drew in descending order, red would also cover everything, so both mistakes make the test fail.

With the present class the same three drawers would all report order 0. The interface does not say how drawers of equal order are arranged, so no pixel at x = 55 or x = 85 could be justified. That is why the order has to be a property of the test drawer and cannot be imitated by the sequence of `AddOverlay` calls. I leave ties out of the new checks for the same reason.

The removal test uses the fixture's overlay at order 0 in blue and an extra drawer at order 1 in green, which overlap from x = 40 to x = 70. At first x = 25 reads blue and x = 55 reads green. After `RemoveOverlay(overlay)`, x = 25 must be the black background, while x = 55 stays green. Then I add the overlay back. It is now the most recently registered drawer, yet its lower order must keep it under the green one, so the probes read blue and green again. Adding it back also means that the destructor removes a drawer that is registered, so the test does not depend on what a second removal would do.

The last test fixes where the overlays stand relative to the world. A two-toned sprite gets sorting order 1000 and an overlay gets order -1000, with a green rectangle from (530, 310) to (550, 330) over the red half. If the two kinds of order were ever compared with each other, the sprite would win. The finished frame must show green at (541, 320), while a capture taken in an after-render listener must show red there. The point (595, 320) lies outside the rectangle and is blue in both pictures, which shows that the capture really contains the sprite.

That listener stores into a local variable of the test, so I remove it as soon as the frame has run. Before any pixel of the capture is read, a fatal assertion checks that its width is 1136, because `Image::At` indexes its buffer without a bounds check and an empty capture would be read out of range. All probes lie several pixels inside or outside the edges, so rounding at an edge cannot decide a result. The comment at the top of the file now also says that there can be several overlays and in which order they run.

@@ -3,8 +3,9 @@
  * sorting, materials, text, overlay calls and captures. The fixture sets up a temporary atlas,
  * starts an engine on an empty scene, opens the target and adds a camera and a scriptable overlay.
  * A test places sprites or scripts the overlay, then Frame() runs one engine step and reads the
- * whole screen back. Within a frame the world is drawn first, then the after-render listeners run,
- * and the overlay comes last. The two tests without the fixture ask a renderer that has no target.
+ * whole screen back. A test can add more overlays, each with an order of its own. Within a frame
+ * the world is drawn first, then the after-render listeners run, and the overlays come last, in
+ * ascending order. The two tests without the fixture ask a renderer that has no target.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/material.h"
@@ -38,14 +40,25 @@
 constexpr Pixel BLACK{0, 0, 0};
 constexpr Pixel MAGENTA{255, 0, 255};
 
-// Draws whatever the test hands it, in screen space.
+// Draws whatever the test hands it, in screen space. The order is fixed for the overlay's life, so
+// no test depends on when the renderer reads it.
 class ScriptedOverlay : public engine::IOverlayDrawer {
  public:
+  explicit ScriptedOverlay(int order = 0) : _order(order) {}
+
   void DrawOverlay(engine::RenderContext& context) override {
     // Calling an empty std::function throws, so tests that script no overlay rely on this check.
     if (draw) draw(context);
   }
+  int OverlayOrder() const override { return _order; }
+  // Scripts a single plain rectangle.
+  void Fill(const Rect& rect, Color color) {
+    draw = [rect, color](engine::RenderContext& context) { context.DrawRect(rect, color); };
+  }
   std::function<void(engine::RenderContext&)> draw;
+
+ private:
+  int _order;
 };
 
 class OffscreenRenderTest : public ::testing::Test {
@@ -64,9 +77,20 @@
     eye.AddComponent<engine::Camera>().SetBackgroundColor({0, 0, 0, 1});
     renderer.AddOverlay(overlay);
   }
-  // The renderer is told to drop the overlay here because the overlay member is destroyed right
-  // after this body, before the engine.
-  ~OffscreenRenderTest() override { renderer.RemoveOverlay(overlay); }
+  // The renderer is told to drop the overlays here because the members that hold them are destroyed
+  // right after this body, before the engine.
+  ~OffscreenRenderTest() override {
+    for (const auto& extra : extraOverlays) renderer.RemoveOverlay(*extra);
+    renderer.RemoveOverlay(overlay);
+  }
+
+  // One more overlay beside the fixture's own, which has order 0. The fixture owns it, so the
+  // reference holds for the whole test.
+  ScriptedOverlay& AddOverlay(int order) {
+    extraOverlays.push_back(std::make_unique<ScriptedOverlay>(order));
+    renderer.AddOverlay(*extraOverlays.back());
+    return *extraOverlays.back();
+  }
 
   // A negative x scale mirrors the sprite. The local renderer hides the fixture member of the same
   // name, so the calls below go to the new component.
@@ -90,6 +114,7 @@
   engine::Engine engine;
   engine::Renderer& renderer = engine::Renderer::Of(engine);
   ScriptedOverlay overlay;
+  std::vector<std::unique_ptr<ScriptedOverlay>> extraOverlays;
 };
 
 // The probes lie a quarter of a sprite, about 27 px, to either side of a centre: 568 - 27 = 541 is
@@ -258,6 +283,57 @@
   const engine::Vec2 size = context->MeasureText("影子 Drellin", 32);
   EXPECT_GT(size.x, 100.0f);
   EXPECT_GT(size.y, 20.0f);
+}
+
+// The three rectangles share their right edge and start at x = 10, 40 and 70, so each probe lies
+// where one more of them covers those below it.
+TEST_F(OffscreenRenderTest, OverlaysStackByTheirOrderAndNotByWhenTheyWereAdded) {
+  // The fixture's overlay was added first, the one that belongs at the back is added last.
+  ScriptedOverlay& front = AddOverlay(5);
+  ScriptedOverlay& back = AddOverlay(-5);
+  back.Fill({10, 10, 90, 20}, {1, 0, 0, 1});
+  overlay.Fill({40, 10, 60, 20}, {0, 0, 1, 1});
+  front.Fill({70, 10, 30, 20}, {0, 1, 0, 1});
+  const Image frame = Frame();
+  EXPECT_EQ(frame.At(25, 20), RED);
+  EXPECT_EQ(frame.At(55, 20), BLUE) << "order 0 over order -5";
+  EXPECT_EQ(frame.At(85, 20), GREEN) << "order 5 over both";
+}
+
+TEST_F(OffscreenRenderTest, ARemovedOverlayStopsDrawingAndReturnsToItsPlaceWhenAddedBack) {
+  overlay.Fill({10, 10, 60, 20}, {0, 0, 1, 1});
+  AddOverlay(1).Fill({40, 10, 60, 20}, {0, 1, 0, 1});
+  Image frame = Frame();
+  EXPECT_EQ(frame.At(25, 20), BLUE);
+  EXPECT_EQ(frame.At(55, 20), GREEN);
+  renderer.RemoveOverlay(overlay);
+  frame = Frame();
+  EXPECT_EQ(frame.At(25, 20), BLACK);
+  EXPECT_EQ(frame.At(55, 20), GREEN) << "the other overlay still draws";
+  // It is now the overlay added last, but its order is still the lower one.
+  renderer.AddOverlay(overlay);
+  frame = Frame();
+  EXPECT_EQ(frame.At(25, 20), BLUE);
+  EXPECT_EQ(frame.At(55, 20), GREEN);
+}
+
+// The overlay covers (541, 320) in the sprite's red half and leaves (595, 320) in the blue half
+// free.
+TEST_F(OffscreenRenderTest, EvenAVeryLowOverlayOrderDrawsAfterTheWorldAndTheListeners) {
+  AddSprite("two_tone", {0, 0, 0}, 1000);
+  AddOverlay(-1000).Fill({530, 310, 20, 20}, {0, 1, 0, 1});
+  Image world;
+  const int listener =
+      renderer.AddAfterRenderListener([&world](engine::Renderer& r, const engine::Camera&) {
+        world = r.ReadPixels(r.ScreenRect());
+      });
+  const Image frame = Frame();
+  renderer.RemoveAfterRenderListener(listener);
+  EXPECT_EQ(frame.At(541, 320), GREEN) << "a sprite's sorting order does not lift it over overlays";
+  EXPECT_EQ(frame.At(595, 320), BLUE);
+  ASSERT_EQ(world.width, 1136);
+  EXPECT_EQ(world.At(541, 320), RED) << "the listener ran before the overlay";
+  EXPECT_EQ(world.At(595, 320), BLUE);
 }
 
 TEST_F(OffscreenRenderTest, CapturedFrameRegionBecomesASpriteAndAPng) {
